With --json, show can fall short without saying so. When the library cannot produce the text of a well-formed path, the document has neither "text" nor "error", stderr is silent and the exit status is 0. Bytes after the end node also go unmentioned in JSON mode. A script cannot tell such results from complete ones. A missing text should be reported like a path fault: a message on stderr, "error" in the document next to the listed nodes, and exit status 1. Ignored trailing bytes should give a warning on stderr, with the document and exit status unchanged.

RunShow decides its exit status from listing.Fault alone, before it asks for the text of the whole path. In JSON mode it later calls LibraryPathText inside an else-if, so an empty optional simply skips the assignment to json["text"]. LibraryPathText is declared to return nullopt only when the pool ran out, so that branch is a real failure, yet the code treats it as nothing to add. The exit status is already fixed at 0 by then, and nothing goes to stderr.

The cause is the order of the decisions. The fault check, the stderr message, the exit status and the "error" key all describe the same thing, but they are computed in two separate places, and only the path fault takes part in all of them. I want one optional Failure that is settled before any output is built. The message, the exit status and the choice between "error" and "text" can then all follow from it, and the document always carries exactly one of the two keys.

Throwing a ToolFailure for the missing text would be shorter, since RunCommand already reports those with exit status 1. However, it would drop the nodes, and the existing comment gives exactly that reason for not throwing on a path fault. The nodes have been listed successfully by the time the text fails, so they are worth keeping. I therefore handle the missing text in the same way as a fault, with Failure::Plain, because no offset in the input is to blame. The table does not contain the text of the whole path, so I still request it only with --json, and a table run cannot fail for a text it would not print.

The trailing bytes are a smaller gap of the same sort. PathListing carries IgnoredBytes, and FormatNodeTable is documented to put the bytes after the end node last in the table. The JSON document is built from the hex, the nodes and the text or error, so a reader would have to add up node lengths to notice the surplus. These bytes are not a fault, because the path itself is complete, so a refusal would be wrong. Warn already exists for this kind of remark, and using it leaves both the document and the exit status as they are. I prefer that to a new key, which would change a format that scripts may already read.

Take the well-formed bytes 7f ff 04 00 on stdin with --json, and suppose the pool runs out while the text is built. Today the document holds "bytes" and "nodes" only, and the exit status is 0. Afterwards it also holds "error" with the source and a message saying that the library ran out of memory for the whole text. The same message appears on stderr after "devpath show: ", and the exit status is 1.

Now take 7f ff 04 00 00 00 on stdin with --json. The end node has Length 4, so two bytes follow it. Today stderr says nothing about them. Afterwards a warning names offset 4 and says that 2 of 6 bytes are not listed. The offset is the input size minus IgnoredBytes. I give the count in a form that also reads correctly for a single byte.

A malformed path must behave as it does now: the same stderr line, the same "error" object built by Failure::AtOffset, and exit status 1. The prefix now comes from the Command constant, whose value is "show", so its wording does not change. The comment above RunShow speaks only of a fault in the path, so it has to cover the missing text too.

A test should pin down the trailing bytes case in JSON mode, with its warning and exit status 0, and a malformed path in both output modes to hold the present behaviour. The missing text needs a pool that refuses an allocation. Whether the test setup can arrange that still has to be checked; if it can, the test should assert that the nodes are present, "text" is absent, "error" is present and the exit status is 1.

@@ -1,5 +1,6 @@
 // devpath show [--node] [-o FILE] [--json] (HEX... | --file PATH | -)
 #include <iostream>
+#include <optional>
 
 #include "tools/devpath/commands/command_support.h"
 #include "tools/devpath/commands/devpath_commands.h"
@@ -21,8 +22,15 @@
   bool Node = false;
 };
 
-// Unlike the other commands, a fault in the path does not throw: the listing up to the fault is
-// still output, and exit status 1 is carried in CommandOutput.
+// Prints F on stderr without ending the command: a ToolFailure thrown instead would drop the
+// listing.
+void ReportFailure(const Failure& F) {
+  std::cerr << "devpath " << Command << ": " << DescribeFailure(F) << "\n";
+}
+
+// Unlike the other commands, a fault in the path does not throw, and neither does a text that the
+// library could not produce: the nodes listed so far are still output, and exit status 1 is
+// carried in CommandOutput.
 int RunShow(const ShowCommandOptions& Options) {
   return RunCommand(Command, Options.Output, [&] {
     std::string source;
@@ -30,23 +38,37 @@
     // The listing holds the nodes read before any fault, along with that fault's offset and
     // message.
     const PathListing listing = ListPathNodes(bytes, Options.Node, {});
-    // A malformed path is still shown up to its fault, and then refused.
-    const int exit = listing.Fault ? 1 : 0;
+    std::optional<Failure> failure;
+    std::optional<std::u16string> text;  // of the whole input, which only the JSON document holds
     if (listing.Fault) {
-      // The message is printed here instead of being thrown as a ToolFailure, because a throw
-      // would drop the partial listing.
-      std::cerr << "devpath show: "
-                << DescribeFailure(Failure::AtOffset(source, listing.Fault->Offset, listing.Fault->Message)) << "\n";
+      // A malformed path is still shown up to its fault, and then refused.
+      failure = Failure::AtOffset(source, listing.Fault->Offset, listing.Fault->Message);
+    } else if (Options.Output.Json) {
+      text = LibraryPathText(bytes, Options.Node, {});
+      if (!text) {
+        failure = Failure::Plain(source, "the library ran out of memory for the whole text; the nodes are listed "
+                                         "without it");
+      }
     }
+    if (failure) {
+      ReportFailure(*failure);
+    }
+    const int exit = failure ? 1 : 0;
     if (!Options.Output.Json) {
       return CommandOutput{FormatNodeTable(listing), exit};
     }
     nlohmann::ordered_json json = {{"bytes", FormatHex(bytes)}, {"nodes", NodesJson(listing)}};
-    if (listing.Fault) {
-      // A path with a fault gets "error" instead of "text".
-      json["error"] = FailureJson(Failure::AtOffset(source, listing.Fault->Offset, listing.Fault->Message));
-    } else if (const auto text = LibraryPathText(bytes, Options.Node, {})) {
+    // The document always has one of "error" and "text".
+    if (failure) {
+      json["error"] = FailureJson(*failure);
+    } else {
       json["text"] = Ucs2ToUtf8(*text);
+    }
+    if (listing.IgnoredBytes != 0) {
+      // The table ends with these bytes; the document does not mention them.
+      Warn(Command, source + ": the input from byte offset " + std::to_string(bytes.size() - listing.IgnoredBytes) +
+                        " on comes after the end node and is not listed (" + std::to_string(listing.IgnoredBytes) +
+                        " of " + std::to_string(bytes.size()) + " bytes)");
     }
     return CommandOutput{JsonLine(json), exit};
   });
